When the data fuzz target accepts a text, it reads back only a few lists of the level designs, and only the length of each string. Scalars, colours, key settings, identifiers and the remaining lists go unread, so a damaged value there can pass unnoticed. Accepted records should have the fields that `Data` declares for visiting read as well, including string contents, with the existing list reads kept.

For an accepted text, the target adds a few values into `total` and stores the sum in the volatile `gSink`, so that the optimiser has to keep the reads. What goes into `total` is narrow: the string lists contribute `t.size()`, and the three number lists contribute the low bit of each element. No character of a string is read, and nothing outside those lists reaches `gSink`. `Data` also holds `_Templates`, `_Debugs`, `_mediationAdIDs`, `_attributionIDs` and more lists such as `costToStretchP050`. A sanitizer gets little chance to object to a bad value in any of them.

I could extend the loops by hand, but that list would fall behind whenever the asset gains a field. `Data` already has `Fields(Platform::FieldVisitor&)`, the same mechanism that loads and copies fields elsewhere in the program. A small visitor that reads each value it is handed therefore follows the declaration by itself. I call it `FieldReader` and keep it in the anonymous namespace beside `gSink`. The existing loops stay, because they read the lists directly in the parsed record, and the visitor's total is added to theirs.

Two details need care. `Fields` is not const, while `Parse` returns a `shared_ptr<const Data>`, so I visit a copy of the record instead of casting const away. The visitor must also change nothing: `BeginList` leaves `count` alone, so the `resize` in `FieldVisitor::operator()` keeps the list as it is, and both `BeginList` and `BeginStruct` return true so that the contents are visited. Floats need their own treatment, because converting an arbitrary float to an integer is undefined when the value does not fit. I compare with zero instead, which is well defined for huge values, infinities and NaN alike.

Take an accepted text that sets `costToStretchP050` to `[7]`. Under the present lines that list contributes 0 to `gSink`, because it is not read. With the visitor it contributes 2, one for the count and one for the low bit of 7, provided that `Data::Fields` reaches the list, which it probably does since the loader seems to depend on the same declaration. A best-sale title of `"Ab"` contributes 2 today, its length. It still does, and the visitor adds 163 for the character values 65 and 98, plus the element count of its list.

The sum has no meaning as a result, so I do not compare it with anything. I also add no new demand on values, such as enum numbers having a name or floats being finite, because the declarations I know do not promise that the loader enforces either. What the target should pin down is that any accepted text can be copied and walked field by field without a crash or a sanitizer report. A useful seed input would be one that sets a string, a colour, a key and one of the lists that the loops skip.

@@ -22,6 +22,39 @@
 
 /// Keeps the reads of the record from being optimised away.
 volatile std::size_t gSink = 0;
+
+/// Reads each field it is shown, string contents included, and changes none of them.
+class FieldReader final : public Platform::FieldVisitor {
+public:
+    std::size_t Total() const { return mTotal; }
+
+    void Int(const char*, std::int32_t& value) override { mTotal += static_cast<std::size_t>(value & 1); }
+    // Compared, not converted: a hostile float need not fit an integer.
+    void Float(const char*, float& value) override { mTotal += value > 0.0f ? 1 : 0; }
+    void Bool(const char*, bool& value) override { mTotal += value ? 1 : 0; }
+    void String(const char*, std::string& value) override {
+        for (char c : value) mTotal += static_cast<unsigned char>(c);
+    }
+    void Floats(const char*, float* values, int count) override {
+        for (int i = 0; i < count; ++i) mTotal += values[i] > 0.0f ? 1 : 0;
+    }
+    void Enum(const char*, int& value, std::span<const Platform::EnumEntry>) override {
+        mTotal += static_cast<std::size_t>(value & 1);
+    }
+    void Reference(const char*, Platform::HandleBase& handle, const Platform::RefKind&) override {
+        mTotal += handle.Id().index;
+    }
+    bool BeginList(const char*, std::size_t& count, bool) override {
+        mTotal += count;
+        return true;
+    }
+    void EndList() override {}
+    bool BeginStruct(const char*) override { return true; }
+    void EndStruct() override {}
+
+private:
+    std::size_t mTotal = 0;
+};
 
 /// Unknown key names log through the current world: a quiet one that keeps the lines of one input.
 Platform::World& QuietWorld() {
@@ -59,6 +92,10 @@
         for (const std::string& t : *titles) total += t.size();
     for (const auto* numbers : {&ld.costToUnlockCar, &ld.requireNumList, &ld.bonusPercent})
         for (std::int32_t n : *numbers) total += static_cast<std::size_t>(n & 1);
-    gSink = total;
+    // Then the fields the record declares, on a copy: visiting needs a record that is not const.
+    Orin::Data record = *data;
+    FieldReader reader;
+    record.Fields(reader);
+    gSink = total + reader.Total();
     return 0;
 }
